The tests for editing or deleting several selected items at once check the result and its undo, but never redo. A redo that reached just one of the items would go unnoticed. Cover redo for both the shared edits and the group deletion, including that redoing the deletion asks no question again.

In the test of shared edits, five steps are on the stack after the trader is cleared, and the test then goes straight to undoing them all. In the deletion test, the undo leaves `knife` and `ak74` listed and selected, and the test finishes with the project-changed check. Neither place moves forward through the history again. That matters because, according to the comments on `TEditCommand`, the first `Redo` makes the edit while later ones put back its result. So a redo after an undo is a different case from the original edit, and a command could get it wrong for one of the items.

I put the redo round before the existing full undo in the first test and before the final project-changed check in the second. The existing undo checks then run on a history that has gone back, forward and back again. A separate test would have to repeat the same clicks and typing to build the same steps. For the shared edits I read the records through `value`, `Fraction` and `TraderProducts` rather than through the tree and trader list. The lists show whatever is selected, and a trade step may have changed just one item, so the selection after a redo is probably not a safe thing to rely on there.

Take the prices of `knife` and `gun`, both set to 75. Today nothing asks what they are after a redo, so a redo restoring 75 for `knife` alone would pass. With the new checks the joined text has to be "7575", and that mistake fails. Likewise, redoing the deletion has to leave `gun`, `bread` and `ak` listed, with `FindGoods` returning null for both `knife` and `ak74`.

The deletion needs one more check. Its question is put to the user before the step is made, so Ctrl+Y should not ask it again, and the count of recorded questions has to stay at two. A second Ctrl+Z then has to bring back the full list with both items selected, which also leaves the project unchanged for the check that follows. I leave out which item is current after the redo, since that still has to be checked against the command's own focus rule.

@@ -770,6 +770,18 @@
     EXPECT_EQ(stack.count(), 5);
     EXPECT_EQ(Named<QAction>(*Form, "aUndo")->text(), "Отменить торговля 2 предметами");
 
+    // Undone and redone, the steps put back what they set for both items.
+    for (int step = 0; step < 5; ++step)
+        stack.undo();
+    Settle();
+    for (int step = 0; step < 5; ++step)
+        stack.redo();
+    Settle();
+    EXPECT_EQ(value("knife", "Cost") + value("gun", "Cost"), "7575");
+    EXPECT_EQ(value("knife", "Category") + value("gun", "Category"), "ToolsTools");
+    EXPECT_TRUE(Fraction(1, 0, "knife") && Fraction(1, 1, "knife") && Fraction(1, 0, "gun") && Fraction(1, 1, "gun"));
+    EXPECT_FALSE(Data->TraderProducts()[0][Data->Scenario()->FindGoods("knife")->FIndex]);
+
     // Every step undone: the items are as loaded.
     for (int step = 0; step < 5; ++step)
         stack.undo();
@@ -829,6 +841,19 @@
     EXPECT_EQ(Listed(), all);
     EXPECT_EQ(Form->SelectedItems(), QStringList({"knife", "ak74"}));
     EXPECT_EQ(States(), "Stalkers:000 Bandits:101 Mutants:000"); // knife's trade back, ak74 has none
+    // Redo deletes them all again without asking; undo brings them back once more.
+    Form->lvItems->setFocus();
+    QTest::keyClick(Form->lvItems, Qt::Key_Y, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(Listed(), QStringList({"gun", "bread", "ak"}));
+    EXPECT_EQ(Data->Scenario()->FindGoods("knife"), nullptr);
+    EXPECT_EQ(Data->Scenario()->FindGoods("ak74"), nullptr);
+    EXPECT_EQ(Dialogs.CallsOf(TScriptedDialogs::dkAsk).size(), 2);
+    Form->lvItems->setFocus();
+    QTest::keyClick(Form->lvItems, Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(Form->SelectedItems(), QStringList({"knife", "ak74"}));
     EXPECT_FALSE(Data->IsProjectChanged());
     EXPECT_TRUE(Dialogs.Unexpected().isEmpty());
 }
